Starting `kelvane film.dat` from a terminal opens the window on the last session's inputs and silently ignores the file name. A user can then press OK and calculate the wrong film without noticing. Let the command line take one data file, so that the window starts and then loads that file just as "Input Data File" would, including when Qt options come before it. If the named file is missing, is not a regular file or cannot be read, or if several are given, say so on stderr and exit with status 1 before any window opens. Describe the argument in `--help`.

At present `main` hands `argc` and `argv` to `QApplication`, builds a `TForm1`, restores the last session into it, shows it and enters the event loop. Nothing between constructing the application and `app.exec()` looks at what is left on the command line. A file name given there has no effect and produces no message. The usage line agrees with this, because it offers only `-platform NAME` and Qt options.

Silence is the harmful part. `RestoreWindowSettings` fills the form before `show()`, so the window looks complete and plausible with the previous inputs. Someone who types `kelvane film.dat` has every reason to think that those numbers came from `film.dat`. The argument should therefore either work or be refused, and a warning followed by the old inputs would leave the same trap in place.

The first question is where to read the argument. Before `QApplication` exists, `argv` still holds Qt's own options together with their values, so in `kelvane -platform offscreen film.dat` the word `offscreen` looks just like a file name. I do not want to keep a list of Qt options that take a value. The `QApplication` constructor removes the options it recognises, so I read `QApplication::arguments()` straight after it. For that command the list is then the program's name and `film.dat`. Using `arguments()` instead of `argv` also leaves the decoding of file names to Qt.

`DataFileArguments` skips the program's name, empty arguments and anything that starts with a dash. Unknown dash options are ignored today and stay ignored, since refusing them is a separate decision that could break existing launchers. An empty argument, such as a script's unset variable in quotes, names no file, so it counts as absent. A file whose name really starts with a dash can be given as `./-odd.dat`. One consequence has to be accepted: if an option is not recognised by Qt on some platform, its separate value is taken for a data file and is probably refused as missing.

`DataFileProblem` then decides whether the window may start. It refuses more than one name, a path that does not exist, a path that is not a regular file, and a file that is not readable. Loading the first of several names would be guessing, because the form holds one set of inputs. Checking existence here, and not leaving it to the load, puts the answer in the terminal where the name was typed. The check also runs before the `QSettings` object and the form are created, so a refused start does not touch the saved session.

For the load itself I do not want a second reader in `main`. `TForm1` already has `InputDataClick()`, and its public `ChooseDataFile` is a function that supplies the path, with the file dialog as its default. Reading the file into `Fields()` from `main` would have to repeat the error messages and the update of `LastDataFile`, and would drift away from the button over time. `LoadDataFile` instead swaps in a chooser that returns the given path, calls the button's handler and puts the earlier chooser back. I am relying on `InputDataClick()` asking `ChooseDataFile` for its path, which is what the member's declared purpose says. After that the button opens its dialog as usual.

The path has to be absolute. `LastDataFile` is where the data-file chooser starts, and the window remembers it between sessions. A relative `runs/film.dat` would mean something else the next time the program starts from another folder. `QFileInfo::absoluteFilePath()` settles this before the form sees the path.

Timing matters too, because loading a malformed file can bring up a modal message. If I called the handler directly before `app.exec()`, that message would run its own loop while the application's main loop had not started, and a quit request arriving then could be lost. A zero-length `QTimer::singleShot` with the form as context runs the load once the event loop is going, with the window already shown as the parent for any message. The last session's inputs may be painted for a moment first, which is harmless.

I keep `RestoreWindowSettings` ahead of the load and do not skip it when a file is given. A data file does not fill the "Save File Name" field, and the session also holds the folder and the robust setting. Restoring first and loading over it gives the same state as starting the program and pressing the button by hand, which is the behaviour I want to match.

Take `kelvane runs/film.dat` started in `/home/user/work`. Under the present lines the window shows the last session's inputs and the argument disappears. Under the new ones `dataFiles` holds `runs/film.dat`, `problem` is empty, and the handler receives `/home/user/work/runs/film.dat`. Now take `kelvane a.dat b.dat`. Today it opens the same window as a plain start. With the change it prints `kelvane: only one data file can be opened at a time, 2 were given` on stderr and returns 1.

Two texts have to follow. The help gets `[DATA-FILE]` at the end of the usage line and a short section of its own ahead of the options, because the argument is not an option. The comment on exit status 2 currently contrasts the missing display only with a normal run, and now there is also status 1 for a refused data file. I keep the two numbers distinct so that a script can tell a missing display from a wrong file name.

A test can run the program with `-platform offscreen` and check the refusals, since they return before the event loop: a missing path, a directory and two names should each give status 1 and one line on stderr. `--help` should mention `DATA-FILE`. For a successful load, a test should confirm that the fields carry the file's values, that `LastDataFile` is absolute, and that a relative path after `-platform offscreen` is still found. It is also worth checking that a start without arguments still shows the restored session.

@@ -1,11 +1,15 @@
 // Kelvane: the desktop calculator for the drying of coated films.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "KelvaneVersion.h"
 #include "run/GuideLocation.h"
@@ -46,12 +50,16 @@
 
 void PrintHelp() {
   std::printf(
-      "Usage: kelvane [-platform NAME] [Qt options]\n"
+      "Usage: kelvane [-platform NAME] [Qt options] [DATA-FILE]\n"
       "Kelvane: the desktop calculator for the drying of coated films in a dryer of\n"
       "up to 14 zones.  Opens the main window: type the inputs on its five pages or\n"
       "load them with \"Input Data File\", and press OK.  The result file goes to the\n"
       "\"Save File Name\" field's name in the folder chosen in the folder list; the\n"
       "Results window then shows the drying curves and the run summary.\n"
+      "\n"
+      "Arguments:\n"
+      "  DATA-FILE         Data file to load when the window opens, as \"Input Data File\"\n"
+      "                    loads it; without one the last session's inputs are shown\n"
       "\n"
       "Options:\n"
       "  -h, --help        Show this help and exit\n"
@@ -63,6 +71,36 @@
   // After the fixed text, appends the guide text built from the guide found near the program's
   // directory.
   std::fputs(kelvane::GuideHelpText(kelvane::FindGuide(kelvane::ProgramDir())).c_str(), stdout);
+}
+
+// The arguments that name data files.  `arguments` is the application's list, from which Qt has
+// already taken its own options and their values; other options and empty arguments are skipped.
+QStringList DataFileArguments(const QStringList& arguments) {
+  QStringList files;
+  for (const QString& argument : arguments.mid(1))
+    if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) files.append(argument);
+  return files;
+}
+
+// Why the window cannot start on these data files; empty when it can (also when there are none).
+QString DataFileProblem(const QStringList& files) {
+  if (files.isEmpty()) return {};
+  if (files.size() > 1)
+    return QStringLiteral("only one data file can be opened at a time, %1 were given").arg(files.size());
+  const QString& name = files.first();
+  const QFileInfo info(name);
+  if (!info.exists()) return QStringLiteral("the data file \"%1\" does not exist").arg(name);
+  if (!info.isFile()) return QStringLiteral("\"%1\" is not a regular file").arg(name);
+  if (!info.isReadable()) return QStringLiteral("the data file \"%1\" cannot be read").arg(name);
+  return {};
+}
+
+// Loads a data file as the "Input Data File" button does, with `path` in place of the file dialog's
+// answer.  The button's own way of asking is put back afterwards.
+void LoadDataFile(kelvane::ui::TForm1& form, const QString& path) {
+  auto ask = std::exchange(form.ChooseDataFile, [path](const QString&) { return path; });
+  form.InputDataClick();
+  form.ChooseDataFile = std::move(ask);
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
       return 0;
     }
   // This check must come before QApplication is constructed, because the constructor is where Qt
-  // would abort. Exit status 2 tells this case apart from a normal run.
+  // would abort. Exit status 2 tells this case apart from a normal run and from a refused data
+  // file, which gives 1.
   if (!DisplayAvailable(argc, argv)) {
     std::fprintf(stderr,
                  "kelvane: no display found.  Run the window under a virtual display with\n"
@@ -88,6 +127,14 @@
     return 2;
   }
   QApplication app(argc, argv);
+  // The data file is looked for only now: the constructor has removed Qt's options, so the value of
+  // one cannot be mistaken for a file name.
+  const QStringList dataFiles = DataFileArguments(QApplication::arguments());
+  const QString problem = DataFileProblem(dataFiles);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "kelvane: %s\n", qPrintable(problem));
+    return 1;
+  }
   QApplication::setApplicationName(QStringLiteral("Kelvane"));
   // Font substitutions are installed only once the application object exists, before any window is
   // built.
@@ -100,6 +147,13 @@
   // Restoring before show() makes the first paint already carry the last session's inputs.
   kelvane::ui::RestoreWindowSettings(form, settings);
   form.show();
+  if (!dataFiles.isEmpty()) {
+    // Absolute, because the window remembers the path for sessions started in other folders.
+    const QString path = QFileInfo(dataFiles.first()).absoluteFilePath();
+    // Loaded over the restored inputs once the event loop runs, so that a message about the file
+    // has a running application and a visible window behind it.
+    QTimer::singleShot(0, &form, [&form, path] { LoadDataFile(form, path); });
+  }
   const int status = app.exec();
   // Settings are written once, after the event loop returns, and the loop's status is passed on
   // unchanged.
